The tests of `TokenTable::configured()` leave part of its documented behaviour open. When a named or per-user table is refused, they accept any `EngineError`, although the number and source are fixed. They do not show that a missing named file is an error even when a good per-user file exists. An empty `XDG_CONFIG_HOME` is not tested, nor is a per-user file that changes between two calls. Please cover these cases, so that a regression in how a deployment finds its table shows up here. `TokenTable` itself should not change.

`TokenTable::configured()` decides which table a deployment uses, and its header makes precise promises about that. The file named by `VELTA_TOKEN_TABLE` comes first, then the per-user file, then the built-in table. `XDG_CONFIG_HOME` gives way to `HOME` when it is unset or empty, and the table is read on every call. A bad table raises `EngineError` -22 from "makeToken". The tests should hold `configured()` to those promises, and at present they do so only in part.

The weakest spot is the pair of `EXPECT_THROW(TokenTable::configured(), EngineError)` checks. `EngineError` is the single failure type of the core, so this assertion says very little. Take the per-user file that holds "short". If `configured()` raised error 9 from some parsing routine instead of -22 from "makeToken", the present check would still pass. The comment at the top of the tests says that each breach raises `BadTokenTable` from "makeToken", so the two `configured()` cases should check exactly that.

I put this into a fixture method, `expectRefused()`, because both existing cases need it and a new one does too. It calls `configured()`, compares `number()` with `err::BadTokenTable` and `source()` with "makeToken", and records a failure if no exception arrives. An exception of another type escapes the method, and GoogleTest reports it as a failure, so nothing that `EXPECT_THROW` caught is lost. With "short" in the per-user file, error 9 now fails on the number, while -22 from "makeToken" passes.

I considered comparing the description as well. It should begin with the table's origin, and `configured()` probably reports a file in the same words as a direct load does. That is an inference about the implementation, though, and the number and source are what the header fixes. I therefore leave the wording out of the comparison, and only print the description when the number is wrong, because it helps whoever reads the failure.

The missing named file deserves a stricter setup. Today the test sets only `VELTA_TOKEN_TABLE`, so the per-user path depends on whatever environment the test runs in. If `configured()` wrongly moved on to the per-user file, the outcome would depend on whether the developer happens to have one. I write a valid reversed table under `xdg` and point `XDG_CONFIG_HOME` at it. A wrong fallback then finds a usable table and returns it, and `expectRefused()` reports that as a failure on any machine.

The empty `XDG_CONFIG_HOME` is an easy case to break, since `getenv` returns a non-null pointer for it. Code that tests only for null would build the relative path `velta/token-table`, look for it in the working directory, and most likely end up with the built-in table without any error. With `XDG_CONFIG_HOME` set to "" and `HOME` set to the temporary `home` folder, the right answer from `perUserFile()` is `home/.config/velta/token-table` inside that folder. I check both this path and the characters that `configured()` returns, so a failure shows whether the path or the loading is wrong. This is a separate test, so its name says which state of the variable broke.

The promise to read on every call matters because a table can be replaced while the program runs. The new test writes the ordered table, then the reversed one, then "short", all to the same per-user path, and asks `configured()` after each write. The first two tables have the same length and are written in quick succession, so a cache keyed on file size or on a coarse modification time would probably be caught as well. The last step shows that a file which goes bad is refused, and that the previously loaded table is not served in its place.

Nothing in `TokenTable` has to change, because these cases follow from behaviour that its header already documents. The opening comment of the tests summarises the rules for `configured()`, so it should also mention the empty variable and the fresh read. I leave the order of lookup described there as it stands.

@@ -2,7 +2,8 @@
  * Checks TokenTable, the 91-character table that tokens are made from. The table can come from
  * given characters, from a file, from the built-in demonstration table, or from configured().
  * configured() takes VELTA_TOKEN_TABLE first, then the per-user file under XDG_CONFIG_HOME or
- * HOME/.config, and otherwise the built-in table. A table must hold 91 distinct bytes from "!" to
+ * HOME/.config, and otherwise the built-in table. An empty XDG_CONFIG_HOME counts as unset, and
+ * the table is read afresh on every call. A table must hold 91 distinct bytes from "!" to
  * "~" other than "|", and a file may end in one LF or CRLF. Each breach raises BadTokenTable from
  * "makeToken", with a description that starts with the table's origin.
  */
@@ -146,6 +147,17 @@
     const std::string t = orderedTable();
     return {t.rbegin(), t.rend()};
   }
+  // Asks for the configured table, which must be refused with the -22 error of "makeToken".
+  void expectRefused() {
+    try {
+      TokenTable::configured();
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.number(), err::BadTokenTable) << e.description();
+      EXPECT_EQ(e.source(), "makeToken");
+      return;
+    }
+    ADD_FAILURE() << "configured table accepted";
+  }
   TempDir dir;
 };
 
@@ -159,9 +171,11 @@
 
 TEST_F(ConfiguredTable, NamedFileMissingIsAnErrorNotTheBuiltInTable) {
   const auto missing = dir.path() / "absent";
-  ScopedEnvironment env({{"VELTA_TOKEN_TABLE", missing.string()}});
-  // A named file that cannot be read raises instead of falling back to the built-in table.
-  EXPECT_THROW(TokenTable::configured(), EngineError);
+  dir.write("xdg/velta/token-table", reversed());
+  ScopedEnvironment env({{"VELTA_TOKEN_TABLE", missing.string()}, {"XDG_CONFIG_HOME", (dir.path() / "xdg").string()}});
+  // A named file that cannot be read raises instead of falling back to the built-in table, or to
+  // the per-user file, which is a good one here.
+  expectRefused();
 }
 
 TEST_F(ConfiguredTable, PerUserFileUnderXdgConfigHome) {
@@ -185,11 +199,32 @@
   EXPECT_EQ(TokenTable::configured().characters(), orderedTable());
 }
 
+TEST_F(ConfiguredTable, PerUserFileUnderHomeWhenXdgEmpty) {
+  dir.write("home/.config/velta/token-table", orderedTable());
+  ScopedEnvironment env({{"VELTA_TOKEN_TABLE", std::nullopt},
+                         {"XDG_CONFIG_HOME", ""},
+                         {"HOME", (dir.path() / "home").string()}});
+  // An empty XDG_CONFIG_HOME must not give a path relative to the working directory.
+  EXPECT_EQ(TokenTable::perUserFile(), dir.path() / "home/.config/velta/token-table");
+  EXPECT_EQ(TokenTable::configured().characters(), orderedTable());
+}
+
 TEST_F(ConfiguredTable, BadPerUserFileIsRefused) {
   dir.write("xdg/velta/token-table", "short");
   ScopedEnvironment env({{"VELTA_TOKEN_TABLE", std::nullopt}, {"XDG_CONFIG_HOME", (dir.path() / "xdg").string()}});
   // A per-user file that breaks the rules raises instead of falling back.
-  EXPECT_THROW(TokenTable::configured(), EngineError);
+  expectRefused();
+}
+
+TEST_F(ConfiguredTable, ChangedFileTakesEffectOnTheNextCall) {
+  ScopedEnvironment env({{"VELTA_TOKEN_TABLE", std::nullopt}, {"XDG_CONFIG_HOME", (dir.path() / "xdg").string()}});
+  dir.write("xdg/velta/token-table", orderedTable());
+  EXPECT_EQ(TokenTable::configured().characters(), orderedTable());
+  dir.write("xdg/velta/token-table", reversed());
+  EXPECT_EQ(TokenTable::configured().characters(), reversed());
+  // A file that goes bad is refused; the table read before is not served in its place.
+  dir.write("xdg/velta/token-table", "short");
+  expectRefused();
 }
 
 TEST_F(ConfiguredTable, BuiltInTableWhenNothingIsConfigured) {
